The tests of the job-information comment mostly ask whether some piece of text occurs anywhere in the output. Such a check passes when the right entry belongs to the wrong page, when the second page of a form registration is kept instead of the first, or when a value stands under a longer key that ends in the expected one. Please make these tests check the page entries by position, the values under their exact keys, and the paper size of the individual pages, so that a misordered or misattributed entry fails. The existing expectations must remain covered.

The checks in question look for fragments in the text that `pass()` returns. `text.find` answers whether a fragment occurs somewhere, and `count` answers how often it occurs. Neither says which page an entry belongs to or which key a value stands under. For a comment that consists of keyed lines and an ordered page list, those are the two facts that matter most.

The form registration case shows the weakness best. It is called `AFormRegistrationKeepsItsFirstPage`, yet both calls of `add()` record the same paper, tray and colour kind. The check then counts one `PAGEINFO=SIZE`. A builder that threw away the first page and kept the second would produce the same text, so the claim in the test's name is not proven.

The same test searches for `JOBTYPE=FORMREGISTRATION\n`. The comment also has a `STOREDJOBTYPE` key, and `STOREDJOBTYPE=FORMREGISTRATION\n` contains the searched fragment. If the value ended up under the wrong one of the two keys, the present check would still succeed. Looking the value up by its exact key at the start of a line closes this.

In the test with 2500 pages, the mode check only counts 834 occurrences of `MODE[MONOCHROME]`. The pages alternate by `i % 3`, and the number is chosen to go past the first block of the page list. A mistake at a block boundary that moves entries around without losing any would leave the count at 834. The mode has to be compared at each index.

I could make the fragments longer, for example by joining neighbouring lines with `kKey` between them, as three checks in the job values test already do. That works for a pair of adjacent lines, but it gets unreadable for a page list, and each failure would only say that a long string is missing. Comparing the full text everywhere would also be possible, but every test would then repeat the lines it has no interest in.

So I split the text once and check the result. A `Comment` holds the lines without their prefix, and a `PageEntry` for each `PAGEINFO=` line. `parse` reports a line that lacks the prefix. `Comment::value` finds the line whose start is the key followed by an equals sign, and it fails the test unless exactly one line matches. That also catches a key that is written twice with contradicting values, which `find` cannot notice.

The page entry is read part by part: `SIZE`, `MODE`, an optional `COLORS`, `INTRAY`, `DUPLEX`. `takePart` demands the named part at the front and a colon before whatever follows, so a missing or swapped part is a failure and not an empty value that happens to compare equal. `COLORS` is optional because blank and monochrome entries go from `MODE` straight to `INTRAY`, as the present fragments `MODE[EMPTY]:INTRAY` and `MODE[MONOCHROME]:INTRAY` state. I let `colours` read `none` in that case, which keeps an absent part distinct from a count of 0.

For a blank side, the present check stops at `INTRAY`. That a `DUPLEX` part follows there too rests on the interface's description, which gives every entry a size, a colour mode, a tray and a duplex. I therefore require the part to be present but compare no value for it. I also leave the tray value of the blank side uncompared, since nothing in the present checks fixes it.

In `PageSizesModesAndColours`, the four entries can now be compared row by row. I also set the paper back to 2100 by 2970 before the last page, because all four pages currently share one paper and nothing shows that a size belongs to its own page. The expected sizes are then `*100.0X148.0`, twice `100.0X148.0`, and `210.0X297.0`. The last page had no size expectation before, so no earlier expectation is lost, and the number of pages with content remains 3.

Take a writer that lists the blank second page and the monochrome third page in the opposite order. Under the present lines, both fragments are still found and the test passes. Under the new lines, index 1 yields `MONOCHROME` where `EMPTY` is expected, and index 2 yields the reverse, so both rows fail with their index in the message. For the form registration, I give the second page a paper of 1000 by 1480. Keeping the wrong page would then give `100.0X148.0` instead of `210.0X297.0`, while the present lines would still count one entry.

The tray test already checks order by moving a search position through the text, so its strength is not the problem. With parsed pages it becomes an index loop, and it gains a check that there are exactly as many entries as rows. An additional entry after the tenth would slip past the present loop. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short list ends the test rather than reading past the vector.

In the job values test, I keep the text next to the parsed form. The checks that `PHYSICALPAGES` and `PAGEINFO` are absent are strongest on the raw text, because they forbid the words anywhere. The checks that `JOBCOPIES` is directly followed by its `PAGECOPIES` line and that the booklet line is bare concern adjacency, which the raw text expresses well. I add that `BOOKLETTYPE` does not occur in the bare case, since an empty line next to a leftover keyed one would contradict the message already written there.

For the long list, I use `ASSERT_EQ` inside the loop, so the first wrong page ends the test instead of printing up to 2500 failures. I still count the monochrome pages and compare with 834, which guards the expectation itself against a careless change of the pattern. With these changes nothing uses the fixture's `count` helper any more, so the parsing functions can take its place.

Only the test file is affected, and the standard library header for `vector` is the one new include. The comment's format and the builder's interface stay untouched. The expectations follow from the formats that the tests already state and from the interface's description, so they should hold for the program as it is, though the `DUPLEX` part of a blank entry is the one to look at first if a run disagrees.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/frontend/pdev_access.h"
 #include "render/pdev.h"
@@ -15,6 +16,39 @@
 
 // Every line of the comment starts with this prefix, and even a line without a value keeps it.
 const std::string kKey = "@PJL COMMENT TQJOBINFO ";
+// Behind the prefix, a page entry starts with this.
+const std::string kPage = "PAGEINFO=";
+
+// The parts of one page entry. Only a colour page has a COLORS part; without it `colours` stays
+// "none", which tells it from a count of 0.
+struct PageEntry {
+    std::string size;
+    std::string mode;
+    std::string colours = "none";
+    std::string tray;
+};
+
+// A comment taken apart: its lines without the prefix, and the page entries in their order.
+struct Comment {
+    std::vector<std::string> lines;
+    std::vector<PageEntry> pages;
+
+    // The value of the line with exactly this key. JOBTYPE does not find STOREDJOBTYPE, and a key
+    // that is missing or stands there twice fails the test.
+    std::string value(const std::string& key) const
+    {
+        std::string found;
+        int hits = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, key.size() + 1, key + "=") == 0) {
+                found = line.substr(key.size() + 1);
+                ++hits;
+            }
+        }
+        EXPECT_EQ(hits, 1) << "lines with the key " << key;
+        return found;
+    }
+};
 
 // Works on a bare device without printer or engine: the comment is built only from the plan, the
 // placement and the counters set here. Pages are recorded with add(), the job values with
@@ -78,12 +112,51 @@
         }
         return text;
     }
-    static std::size_t count(const std::string& text, const std::string& what)
-    {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
+    // Takes the part "name[...]" off the front of a page entry, with the colon behind it.
+    static std::string takePart(std::string& entry, const std::string& name)
+    {
+        const std::size_t close = entry.find(']');
+        if (entry.compare(0, name.size() + 1, name + "[") != 0 || close == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " at the front of '" << entry << "'";
+            return {};
+        }
+        const std::string value = entry.substr(name.size() + 1, close - name.size() - 1);
+        entry.erase(0, close + 1);
+        if (!entry.empty()) {
+            EXPECT_EQ(entry.front(), ':') << "behind " << name;
+            entry.erase(0, 1);
+        }
+        return value;
+    }
+    static PageEntry parsePage(std::string entry)
+    {
+        PageEntry page;
+        page.size = takePart(entry, "SIZE");
+        page.mode = takePart(entry, "MODE");
+        if (entry.compare(0, 7, "COLORS[") == 0)
+            page.colours = takePart(entry, "COLORS");
+        page.tray = takePart(entry, "INTRAY");
+        takePart(entry, "DUPLEX");
+        EXPECT_EQ(entry, "") << "behind the last part";
+        return page;
+    }
+    // Takes the text of a pass apart; a line without the prefix fails the test.
+    static Comment parse(const std::string& text)
+    {
+        Comment comment;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            if (line.compare(0, kKey.size(), kKey) != 0) {
+                ADD_FAILURE() << "no prefix: '" << line << "'";
+                continue;
+            }
+            comment.lines.push_back(line.substr(kKey.size()));
+            if (comment.lines.back().compare(0, kPage.size(), kPage) == 0)
+                comment.pages.push_back(parsePage(comment.lines.back().substr(kPage.size())));
+        }
+        EXPECT_EQ(at, text.size()) << "the last line has no end";
+        return comment;
     }
 
     PDEV* pdev_ = nullptr;
@@ -130,14 +203,29 @@
     // The number appears in COLORS only while the analysis is on; the colour page above, added
     // without it, shows 0.
     pdev_->job.state.colour_count = 5;
+    // Another paper for the last page alone; the pages before it keep theirs.
+    paper(2100, 2970);
     add(2);
     ASSERT_EQ(jic_FillJobValues(pdev_), 0);
     const std::string text = pass();
-    EXPECT_NE(text.find("PAGEINFO=SIZE[*100.0X148.0]:MODE[COLOR]:COLORS[0]:INTRAY[0]"), std::string::npos) << text;
-    EXPECT_NE(text.find("PAGEINFO=SIZE[100.0X148.0]:MODE[EMPTY]:INTRAY"), std::string::npos);
-    EXPECT_NE(text.find("PAGEINFO=SIZE[100.0X148.0]:MODE[MONOCHROME]:INTRAY"), std::string::npos);
-    EXPECT_NE(text.find("MODE[COLOR]:COLORS[5]:INTRAY[0]"), std::string::npos);
-    EXPECT_NE(text.find("PHYSICALPAGES=3\n"), std::string::npos) << "the blank side is no physical page";
+    const Comment comment = parse(text);
+    const struct {
+        const char* size;
+        const char* mode;
+        const char* colours;
+    } rows[] = {{"*100.0X148.0", "COLOR", "0"},
+                {"100.0X148.0", "EMPTY", "none"},
+                {"100.0X148.0", "MONOCHROME", "none"},
+                {"210.0X297.0", "COLOR", "5"}};
+    ASSERT_EQ(comment.pages.size(), std::size(rows)) << text;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(comment.pages[i].size, rows[i].size) << "page " << i;
+        EXPECT_EQ(comment.pages[i].mode, rows[i].mode) << "page " << i;
+        EXPECT_EQ(comment.pages[i].colours, rows[i].colours) << "page " << i;
+    }
+    EXPECT_EQ(comment.pages[0].tray, "0");
+    EXPECT_EQ(comment.pages[3].tray, "0");
+    EXPECT_EQ(comment.value("PHYSICALPAGES"), "3") << "the blank side is no physical page";
 }
 
 TEST_F(JobInfoComment, TraysOfTheComment)
@@ -153,17 +241,11 @@
         pdev_->job.state.page_input_tray = row.bin;
         add();
     }
-    const std::string text = pass();
-    // The search moves on through the text, so the trays are also checked in the order in which
-    // the pages were added.
-    std::size_t at = 0;
-    for (const auto& row : rows) {
-        at = text.find("INTRAY[", at);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at + 7, text.find(']', at) - at - 7), row.tray) << row.bin;
-        // Steps past the match; otherwise the next search would find the same entry again.
-        ++at;
-    }
+    const Comment comment = parse(pass());
+    // One entry for each row, in the order in which the pages were added.
+    ASSERT_EQ(comment.pages.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(comment.pages[i].tray, rows[i].tray) << rows[i].bin;
 }
 
 TEST_F(JobInfoComment, JobValuesFromThePlan)
@@ -182,9 +264,15 @@
     pdev_->job.state.physical_sheets = 4;
     ASSERT_EQ(jic_FillJobValues(pdev_), 0);
     std::string text = pass();
-    for (const char* line : {"JOBCOPIES=3\n", "PAGECOPIES=1\n", "STOREDJOBTYPE=PERSONALBOX\n", "DUPLEXTYPE=DUPLEX\n",
-                             "PAGEORDER=NTO1\n", "SLIPSHEET=COPY\n", "TONERSAVE=ON\n", "ESTIMATEDSHEETS=12\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    Comment comment = parse(text);
+    const struct {
+        const char* key;
+        const char* value;
+    } values[] = {{"JOBCOPIES", "3"},       {"PAGECOPIES", "1"},   {"STOREDJOBTYPE", "PERSONALBOX"},
+                  {"DUPLEXTYPE", "DUPLEX"}, {"PAGEORDER", "NTO1"}, {"SLIPSHEET", "COPY"},
+                  {"TONERSAVE", "ON"},      {"ESTIMATEDSHEETS", "12"}};
+    for (const auto& row : values)
+        EXPECT_EQ(comment.value(row.key), row.value) << row.key;
     EXPECT_EQ(text.find("PHYSICALPAGES"), std::string::npos) << "no page: no page lines";
     EXPECT_EQ(text.find("PAGEINFO"), std::string::npos);
 
@@ -200,10 +288,12 @@
     ASSERT_EQ(jic_FillJobValues(pdev_), 0);
     text = pass();
     EXPECT_NE(text.find("JOBCOPIES=1\n" + kKey + "PAGECOPIES=3\n"), std::string::npos);
-    EXPECT_NE(text.find("DUPLEXTYPE=TUMBLE\n"), std::string::npos);
+    comment = parse(text);
+    EXPECT_EQ(comment.value("DUPLEXTYPE"), "TUMBLE");
     EXPECT_NE(text.find("\n" + kKey + "\n" + kKey + "PAGEORDER"), std::string::npos)
         << "an automatic division without a size leaves the booklet line bare";
-    EXPECT_NE(text.find("ESTIMATEDSHEETS=6\n"), std::string::npos) << "3 copies of (6 + 3) / 4 sheets";
+    EXPECT_EQ(text.find("BOOKLETTYPE"), std::string::npos) << "the bare line stands in its place";
+    EXPECT_EQ(comment.value("ESTIMATEDSHEETS"), "6") << "3 copies of (6 + 3) / 4 sheets";
     plan.booklet_division = 2;
     plan.division_size = 2;
     ASSERT_EQ(jic_FillJobValues(pdev_), 0);
@@ -229,9 +319,18 @@
     // block sized by one pass and filled by the next depends on both being equal.
     const std::string second = pass();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(count(first, kKey + "PAGEINFO=SIZE"), 2500u);
-    EXPECT_EQ(count(first, "MODE[MONOCHROME]"), 834u);
-    EXPECT_NE(first.find("PHYSICALPAGES=2500\n"), std::string::npos);
+    const Comment comment = parse(first);
+    ASSERT_EQ(comment.pages.size(), 2500u);
+    // Page by page, so that entries changing places at the end of a block are noticed. The first
+    // wrong page ends the test; the others would only repeat it.
+    std::size_t monochrome = 0;
+    for (std::size_t i = 0; i < comment.pages.size(); ++i) {
+        ASSERT_EQ(comment.pages[i].mode, i % 3 == 0 ? "MONOCHROME" : "COLOR") << "page " << i;
+        if (comment.pages[i].mode == "MONOCHROME")
+            ++monochrome;
+    }
+    EXPECT_EQ(monochrome, 834u);
+    EXPECT_EQ(comment.value("PHYSICALPAGES"), "2500");
     // The last END line must finish the text: its prefix and four bytes are all that follows.
     // PAGEINFOEND cannot match, because the prefix has to stand right before END.
     EXPECT_EQ(first.rfind(kKey + "END\n"), first.size() - kKey.size() - 4);
@@ -241,13 +340,16 @@
 {
     pdev_->job.plan.form_registration = 1;
     add();
-    // The second page is accepted with 0 like the first, but gets no entry.
+    // The second page is accepted with 0 like the first, but gets no entry. Its paper differs, so
+    // that the size in the one entry tells which page was kept.
+    paper(1000, 1480);
     add();
     ASSERT_EQ(jic_FillJobValues(pdev_), 0);
-    const std::string text = pass();
-    EXPECT_EQ(count(text, "PAGEINFO=SIZE"), 1u);
-    EXPECT_NE(text.find("JOBTYPE=FORMREGISTRATION\n"), std::string::npos);
-    EXPECT_NE(text.find("ESTIMATEDSHEETS=0\n"), std::string::npos);
+    const Comment comment = parse(pass());
+    ASSERT_EQ(comment.pages.size(), 1u);
+    EXPECT_EQ(comment.pages[0].size, "210.0X297.0");
+    EXPECT_EQ(comment.value("JOBTYPE"), "FORMREGISTRATION");
+    EXPECT_EQ(comment.value("ESTIMATEDSHEETS"), "0");
 }
 
 TEST_F(JobInfoComment, WithoutABuilder)
